The autopilot tests open by saying that the pilot only ever writes virtual input, but just one of them checks that an object was left alone, and only after its last frame. A wall, zombie or moving target that got shifted during a run would go unnoticed. Each object the fixture tests add to the scene should be held to where its test put it, frame by frame. The tests should also show that the pilot holds its fire for an inactive enemy and for an untagged object in plain sight, aims past a nearer inactive enemy, and presses no buttons while disabled.

The opening comment promises that the autopilot "only ever writes virtual input". I look for where that promise is tested, and I find one line: TurnsToAnEnemyItCanSeeAndFires compares the target's position with `at` after 120 frames. That check covers one object and one moment. The wall test creates a wall and an enemy, then asserts only that `fired` is false, so an autopilot that shoved the wall aside would pass it.

The moving-target test is the most interesting gap. LeadsAMovingTarget adds 3/60, so 0.05 units, to `at.x` and calls `setPosition` before every frame. If something displaced the target during a frame, the next iteration would overwrite the displacement before anyone looked at it. A single comparison after the loop would see at most the last frame, so this test needs the comparison between the frame and the next placement.

That points to `run()` as the right place for the check. It already executes every frame of the fixture tests and samples the three buttons after each one. If it also compares the placed objects there, each test that uses the fixture gets the check without having to remember it. The alternative is an `EXPECT_EQ` at the end of each test, which repeats the same line everywhere and still misses an object that is moved away and back.

To compare, the fixture has to know what was placed and where. I give it a `place()` function that sets the position and records the object, its name, its position and its rotation. `enemy()` goes through it, the wall goes through it, and the moving target calls it on each step. Calling it again for the same object replaces the old record, so a test can move its own object legitimately while any other movement still counts as a failure.

I record the position by reading it back from the transform rather than storing `at`. The later comparison then reads the value the same way, and exact equality is a fair demand. The existing test already demands exact equality between a target's position and `at`, so I am not introducing a stricter standard for a stationary object. Rotation is recorded too, because turning an object is just as much a write to the scene as moving it.

The record holds a `Ref<SceneObject>` and not a raw pointer. The engine's own scene header asks for that across frames, and it gives me a usable answer if the object is destroyed: the reference reads as none, and the check fails instead of touching freed memory. The name is stored separately so that the failure can still say which object it was.

A broken pilot could displace a wall in frame 20 of a 90-frame run, and reporting that for each remaining frame would bury the useful line. So `checkPlaced()` stops watching an object once it has reported it. The moving target is the exception: the test places it again on each step, which puts it back under watch, so it can be reported once per step. I accept that, because each of those reports describes a new displacement.

Take the wall as an example, with the player at (0, 1, 0). The wall is placed at (0, 1, 3). If the autopilot shifted it to (1, 1, 3) without firing, the present test would pass, since `fired` stays false. With the new check, the first frame after the shift fails with a message that names TestWall and gives the engine's frame number.

The second half of the work is about what the pilot should ignore. The wall test covers an enemy that is hidden, but I also want cases where the object stands in plain view and is still no target. For those to mean anything, the spot has to be one where a real enemy does draw fire. The first test has such a spot, an offset of (-8, -1, 6) from the player, commented as clear of the crates. I turn it into `clearSpot()` so the positive and negative cases share it; for a player at (0, 1, 0) it still gives (-8, 0, 6).

At that spot I place an inactive enemy in one test and an object with the "Untagged" tag in another. The engine's tag lookup returns active objects only, and the tests describe an enemy as an object tagged "Enemy" with a collider, so neither should count. The pilot probably finds its targets through that lookup. Both tests run for 120 frames, the same length as the positive test, so a shot has as much time to appear as it has there.

Silence alone could hide a pilot that is distracted without shooting. So one more test puts an inactive enemy at (4, -1, 3) from the player, about 5 units away along the ground, and an active one at the clear spot, about 10 units away. The pilot must end up aiming at the active one within the same 4 degrees that the first test allows, and it must fire. If the choice went to the nearest tagged object regardless of its active state, this is the case that would show it.

The last case disables the pilot. I set the weapon change interval to 0.5 seconds, so that an enabled pilot would have reason to press a button within the 2 seconds of the run, and I place an enemy in plain sight. `fired`, `reloaded` and `changed` must stay false, and the `shots` and `weaponChanges` counters must not advance. Because `getButtonDown` reports a press one frame after it happens, I let two frames pass after disabling and then clear the three flags, so that an earlier press cannot be blamed on the disabled pilot.

I do not extend that case to enabling the pilot again and expecting fire. Movement axes keep their last written value, and I would have to check whether disabling the pilot clears them; if it does not, the player could walk away from the clear line of sight. For the same reason I make no claim about where the player stands in that test.

The supporting changes are small. `std::find_if` needs `<algorithm>`, and the record list needs `<string>` and `<vector>`. `std::erase_if` requires C++20, which the fixture already relies on through its designated initializers. The explicit position check in the first test stays, since it states the rule where a reader meets it first, and the opening comment grows to describe the new coverage.

@@ -1,11 +1,17 @@
 // The autopilot in scene1 against stand-in enemies (objects tagged "Enemy" with a collider): it
 // turns to one it can see and fires, ignores one behind a wall, backs away from a zombie, reloads
-// an empty magazine, changes weapon now and then, and only ever writes virtual input.
+// an empty magazine, changes weapon now and then, and only ever writes virtual input: what a test
+// of the fixture places is checked after every frame to stand as it was placed. The pilot holds its
+// fire for an enemy that is not active and for a thing not tagged "Enemy", and presses no button
+// while it is disabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/game_types.h"
 #include "autopilot/Autopilot.h"
@@ -40,12 +46,46 @@
             fired = fired || Input::getButton("Fire");
             reloaded = reloaded || Input::getButtonDown("Reload");
             changed = changed || Input::getButtonDown("ChangeWeapon");
+            checkPlaced();
         }
     }
+    /// An object a test has put into the scene, and how it stood then.
+    struct Placed {
+        Ref<SceneObject> object;
+        std::string name;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    /// Puts an object somewhere and has run() watch that it stays there. A test that moves its
+    /// object calls this again for each step; any other move is a failure.
+    void place(SceneObject& o, glm::vec3 at) {
+        o.transform().setPosition(at);
+        const Placed now{Ref<SceneObject>(&o), o.name(), o.transform().position(), o.transform().rotation()};
+        auto it = std::find_if(placed.begin(), placed.end(),
+                               [&o](const Placed& p) { return p.object.get() == &o; });
+        if (it == placed.end())
+            placed.push_back(now);
+        else
+            *it = now;
+    }
+    /// Fails for a placed object that no longer stands as its test put it. Such an object is
+    /// watched no further until it is placed again, so one move is reported once.
+    void checkPlaced() {
+        std::erase_if(placed, [this](const Placed& p) {
+            SceneObject* o = p.object.get();
+            if (o && o->transform().position() == p.position && o->transform().rotation() == p.rotation)
+                return false;
+            ADD_FAILURE() << p.name << (o ? " was moved or turned" : " was destroyed") << " in frame "
+                          << e.clock().frameCount << ": the autopilot only writes virtual input";
+            return true;
+        });
+    }
+    /// A spot in plain sight of the player, clear of the crates: an enemy here gets shot at.
+    glm::vec3 clearSpot() { return player->transform().position() + glm::vec3(-8, -1, 6); }
     SceneObject& enemy(const char* name, glm::vec3 at) {
         SceneObject& o = e.createObject(name);
         o.setTag("Enemy");
-        o.transform().setPosition(at);
+        place(o, at);
         auto& box = o.addComponent<BoxCollider>();
         box.size = {0.8f, 2.0f, 0.8f};
         box.center = {0.0f, 1.0f, 0.0f};
@@ -61,10 +101,11 @@
     SceneObject* camera = nullptr;
     Autopilot* pilot = nullptr;
     bool fired = false, reloaded = false, changed = false;
+    std::vector<Placed> placed;
 };
 
 TEST_F(AutopilotTest, TurnsToAnEnemyItCanSeeAndFires) {
-    const glm::vec3 at = player->transform().position() + glm::vec3(-8, -1, 6);  // clear of the crates
+    const glm::vec3 at = clearSpot();
     SceneObject& target = enemy("Terrorist", at);
     run(120);
     EXPECT_LT(aimError(at + glm::vec3(0, pilot->aimHeight, 0)), 4.0f);
@@ -79,7 +120,7 @@
     float lead = 0;
     for (int i = 0; i < 120; ++i) {
         at.x += 3.0f / 60.0f;  // 3 units a second across the view
-        target.transform().setPosition(at);
+        place(target, at);
         run(1);
         if (i > 90) {
             // Ahead of the target: its way is to +x, so the view points right of it.
@@ -97,11 +138,51 @@
     // A wall between the player and the enemy.
     const glm::vec3 p = player->transform().position();
     SceneObject& wall = e.createObject("TestWall");
-    wall.transform().setPosition(p + glm::vec3(0, 0, 3));
+    place(wall, p + glm::vec3(0, 0, 3));
     wall.addComponent<BoxCollider>().size = {20, 6, 0.5f};
     enemy("Terrorist", p + glm::vec3(0, -1, 8));
     run(90);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(AutopilotTest, HoldsFireForAnInactiveEnemyInPlainSight) {
+    // As an enemy waits in a pool: tagged and with its collider, but not active.
+    enemy("Terrorist", clearSpot()).setActive(false);
+    run(120);
+    EXPECT_FALSE(fired);
+}
+
+TEST_F(AutopilotTest, HoldsFireForAnUntaggedObjectInPlainSight) {
+    // The same stand-in in the same spot: only the tag makes it an enemy.
+    enemy("Terrorist", clearSpot()).setTag("Untagged");
+    run(120);
+    EXPECT_FALSE(fired);
+}
+
+TEST_F(AutopilotTest, AimsPastANearerInactiveEnemy) {
+    const glm::vec3 at = clearSpot();
+    enemy("Terrorist", player->transform().position() + glm::vec3(4, -1, 3)).setActive(false);
+    enemy("Terrorist", at);
+    run(120);
+    EXPECT_LT(aimError(at + glm::vec3(0, pilot->aimHeight, 0)), 4.0f);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(AutopilotTest, PressesNoButtonWhileDisabled) {
+    // Enabled, it would have reasons to press: a weapon change that is due, an enemy in sight.
+    pilot->changeWeaponMin = pilot->changeWeaponMax = 0.5f;
+    pilot->setEnabled(false);
+    run(2);  // a press from before shows as "down" one frame later
+    fired = reloaded = changed = false;
+    const auto shots = pilot->shots;
+    const auto changes = pilot->weaponChanges;
+    enemy("Terrorist", clearSpot());
+    run(120);
+    EXPECT_FALSE(fired);
+    EXPECT_FALSE(reloaded);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(pilot->shots, shots);
+    EXPECT_EQ(pilot->weaponChanges, changes);
 }
 
 TEST_F(AutopilotTest, BacksAwayFromAZombieThatComesClose) {
